The drive mapping and file service tests repeat the same checks in different shapes. Whether a name resolves to a given host file is checked through a table in one test and by path alone in another. Each successful read needs one check for the count and another for the bytes. What a handle that is not open must do is spelled out twice, and the closed-handle version leaves out writing. State these expectations once each and use them consistently, so that the tests read plainly and a failure names the DOS name or handle concerned. Keep everything verified today.

Three expectations recur in these tests: a DOS name resolves to a particular host file, a read gives particular bytes, and a handle that is not open is refused. Each is written out by hand wherever it is needed, and the copies have drifted apart. I want each one stated once, with the tests left to say which names, positions and handles they care about.

The first is name resolution. The case-insensitivity test declares a local struct, fills an array of five cases and loops over it to check both `kind` and `path`. The exact-spelling test checks only `path`, through two direct calls to `resolve_dos_name`. The struct and the loop exist only to avoid repeating two expectations, and a small function does that with less machinery. I call it `expect_file`; it takes the drive map, the name and the expected path.

With that function, the five cases become five calls. The remark about absent names can then sit directly above the `b:NEW.TXT` case, which is the one it explains, instead of being split between an array entry and the loop body. The two spellings of the page file use the same function, so they gain a check of `kind`. That is safe to expect, because `DosTarget` documents `path` as the host file for `DosTargetKind::file`, and those tests already expect a real path there.

The second is reading. Today one `bytes` array of 8 is shared by all the reads in the test, and each successful read takes two statements: one compares the count, and the other builds a string from a pointer range whose length is typed in again. For the read of 8 from position 7 in `0123456789`, the count is compared with 3 and then `std::string(bytes, bytes + 3)` with `789`. The 3 has to be kept in step by hand in both places.

These two statements also give a misleading picture when something breaks. `EXPECT_EQ` does not stop the test, so if that read gave only `78`, the first check would fail on 2 against 3, and the second would still build three characters, the last being a zero byte left from the initialisation. A function that returns exactly what the read delivered gives `78` in that situation, and a single comparison with `789` shows both the wrong length and the wrong content.

So `read_text` allocates a fresh buffer of `count` bytes, calls `read_file`, and returns the part that was filled. At the end of the file it returns an empty string, which the test compares with `""`; that is equivalent to today's check that the count is 0. The read of 2 after seeking to position 6 gives `67`, and the comparison fixes the count at 2 because the string's length is part of it.

One edge case needs care there. If `read_file` ever returned a negative number or more than was asked for, building the string from that length would run outside the buffer. The present checks would simply report a mismatch, and I do not want a broken count to turn into undefined behaviour inside a test. `read_text` therefore records a failure that gives the count and the requested size, and returns an empty string. Because the failure is already recorded, the test cannot pass even if the caller was expecting an empty result.

The third is the refused handle. The loop over `kNoFile`, 0, 1, 4, 5 and 100 checks that reading and writing give 0, that seeking gives -1, and that closing is harmless. The end of the read test makes the same claim about a closed handle, and its comment even says that such a handle is refused like one never given out, yet it checks only reading, seeking and the second close. `expect_not_open` holds the full set, so the closed handle is now checked for writing as well.

That extra write is the one expectation about handles that is new, so I consider whether it can fail. Handle 5 is already expected to refuse a write when nothing is open, and `DosFiles` keeps a `used` flag in each slot, so a closed slot probably looks the same as one that was never taken. The handle in the read test also comes from `open_file`, while the interface describes `create_file` as the call for writing. I therefore expect 0 there. The read in this shared check asks for 1 byte where the closed-handle check asks for 2, which makes no difference to a refusal.

Moving expectations into functions has a cost: the line that the framework reports is inside the function, not in the test. I make up for it by streaming the name or the handle into each message. For the loop over bad handles this is a gain, because its checks carry no message at present, so a failure does not say which of the six values caused it. I considered `SCOPED_TRACE` at the call sites, but it would put back the repetition that I am trying to remove.

The functions that work on files take a `Pc&` and not the whole fixture, since `EmulatedPc` derives publicly from `Pc` and they need only the file services. They stay in the file's anonymous namespace. I do not move them to the shared fixture header, because their subject is file names and handles, which is what this test file is about.

Some comments have to follow the code. The one about the 10-byte file says that the second read gets 0, and it should now speak of getting nothing. The one after the close should say that the seek distinguishes a refused handle from the end of a file, and that the handle is closed a second time inside the shared check. The existing tests are what has to keep passing, and every name, position and handle value that they exercise is still there.

@@ -9,6 +9,37 @@
 
 namespace verimont::platform {
 namespace {
+
+// Expects the name to resolve as a host file at `expected`, whether or not that file exists.
+void expect_file(const DriveMap& drives, const char* name, const std::filesystem::path& expected)
+{
+    const DosTarget target = resolve_dos_name(drives, name);
+    EXPECT_EQ(target.kind, DosTargetKind::file) << name;
+    EXPECT_EQ(target.path, expected) << name;
+}
+
+// The bytes that one read of up to `count` gives, as text; empty at the end of the file.
+std::string read_text(Pc& pc, FileHandle handle, int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const int length = pc.read_file(handle, bytes.data(), count);
+    if (length < 0 || length > count) {
+        ADD_FAILURE() << "read_file gave " << length << " for a read of " << count;
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// Expects the handle to be refused: reads and writes report 0 bytes, seeks report -1, and closing
+// it does no harm.
+void expect_not_open(Pc& pc, FileHandle handle)
+{
+    std::uint8_t byte = 0;
+    EXPECT_EQ(pc.read_file(handle, &byte, 1), 0) << handle;
+    EXPECT_EQ(pc.write_file(handle, &byte, 1), 0) << handle;
+    EXPECT_EQ(pc.seek_file(handle, 0, SeekOrigin::start), -1) << handle;
+    pc.close_file(handle);
+}
 
 TEST(DriveMapping, NamesAreMatchedCaseInsensitivelyInTheirDrivesFolder)
 {
@@ -23,23 +54,13 @@
     ASSERT_TRUE(drives.map('b', pictures.path()));
     EXPECT_FALSE(drives.map('1', pictures.path()));
 
-    struct Case
-    {
-        const char* name;
-        std::filesystem::path expected;
-    };
-    const Case cases[] = {
-        {"KW52.CFG", data.path() / "Kw52.cfg"},     {"a:kw52.CFG", data.path() / "Kw52.cfg"},
-        {"C:KW52.CFG", data.path() / "Kw52.cfg"},   {"B:PAGE1.PIC", pictures.path() / "page1.PIC"},
-        {"b:NEW.TXT", pictures.path() / "NEW.TXT"},  // absent: as written, for creating
-    };
-    for (const Case& c : cases) {
-        const DosTarget target = resolve_dos_name(drives, c.name);
-        // An absent name still resolves as a file. Failing because nothing is there is left to
-        // open_file, as create_file needs the path of a file that does not exist yet.
-        EXPECT_EQ(target.kind, DosTargetKind::file) << c.name;
-        EXPECT_EQ(target.path, c.expected) << c.name;
-    }
+    expect_file(drives, "KW52.CFG", data.path() / "Kw52.cfg");
+    expect_file(drives, "a:kw52.CFG", data.path() / "Kw52.cfg");
+    expect_file(drives, "C:KW52.CFG", data.path() / "Kw52.cfg");
+    expect_file(drives, "B:PAGE1.PIC", pictures.path() / "page1.PIC");
+    // An absent name still resolves as a file, with its name as written. Failing because nothing
+    // is there is left to open_file, as create_file needs the path of a file not made yet.
+    expect_file(drives, "b:NEW.TXT", pictures.path() / "NEW.TXT");
 }
 
 TEST(DriveMapping, AnExactSpellingWinsOverOtherCases)
@@ -51,11 +72,11 @@
         write_whole_file(data.path() / name, name);
     }
     const DriveMap drives(data.path());
-    EXPECT_EQ(resolve_dos_name(drives, "Page.Pic").path, data.path() / "Page.Pic");
+    expect_file(drives, "Page.Pic", data.path() / "Page.Pic");
     // No file is spelled PAGE.pic, so the lookup ignores case and all three files match. The one
     // expected, PAGE.PIC, comes first of the three in byte order, because capitals sort before
     // small letters.
-    EXPECT_EQ(resolve_dos_name(drives, "PAGE.pic").path, data.path() / "PAGE.PIC");
+    expect_file(drives, "PAGE.pic", data.path() / "PAGE.PIC");
 }
 
 TEST(DriveMapping, NoNameReachesOutsideItsDrivesFolder)
@@ -94,24 +115,19 @@
     write_whole_file(f.folder.path() / "Frames.Frm", "0123456789");
     const FileHandle handle = f.pc.open_file("FRAMES.FRM");
     ASSERT_NE(handle, kNoFile);
-    std::uint8_t bytes[8] = {};
     // The file has 10 bytes, so from position 7 a read of 8 gets the last 3, and the next read
-    // gets 0 for the end of the file. Seeking -4 from the end gives 10 - 4 = 6, where the bytes 67
-    // stand, and seeking 0 from the end gives the size.
+    // gets nothing at the end of the file. Seeking -4 from the end gives 10 - 4 = 6, where the
+    // bytes 67 stand, and seeking 0 from the end gives the size.
     EXPECT_EQ(f.pc.seek_file(handle, 7, SeekOrigin::start), 7);
-    EXPECT_EQ(f.pc.read_file(handle, bytes, 8), 3);
-    EXPECT_EQ(std::string(bytes, bytes + 3), "789");
-    EXPECT_EQ(f.pc.read_file(handle, bytes, 8), 0);
+    EXPECT_EQ(read_text(f.pc, handle, 8), "789");
+    EXPECT_EQ(read_text(f.pc, handle, 8), "");
     EXPECT_EQ(f.pc.seek_file(handle, -4, SeekOrigin::end), 6);
-    EXPECT_EQ(f.pc.read_file(handle, bytes, 2), 2);
-    EXPECT_EQ(std::string(bytes, bytes + 2), "67");
+    EXPECT_EQ(read_text(f.pc, handle, 2), "67");
     EXPECT_EQ(f.pc.seek_file(handle, 0, SeekOrigin::end), 10);
     f.pc.close_file(handle);
-    // A closed handle is refused like one never given out: reads give 0 bytes and seeks give -1.
-    // The 0 alone does not tell this from the end of a file.
-    EXPECT_EQ(f.pc.read_file(handle, bytes, 2), 0);
-    EXPECT_EQ(f.pc.seek_file(handle, 0, SeekOrigin::start), -1);
-    f.pc.close_file(handle);  // twice: nothing happens
+    // A closed handle is refused like one never given out. The failing seek tells this from the
+    // end of a file, where a read gives 0 bytes too. The check also closes the handle again.
+    expect_not_open(f.pc, handle);
 }
 
 TEST(Files, OpeningFailsForMissingFilesFoldersAndBadNames)
@@ -123,14 +139,9 @@
     for (const char* name : {"MISSING.DAT", "DIR", "../x", "PRN"}) {
         EXPECT_EQ(f.pc.open_file(name), kNoFile) << name;
     }
-    // Each open above failed, so none of these values belongs to an open file. Reads and writes
-    // then report 0 bytes, seeks report -1, and closing must do no harm.
+    // Each open above failed, so none of these values belongs to an open file.
     for (const FileHandle bad : {kNoFile, 0, 1, 4, 5, 100}) {
-        std::uint8_t byte = 0;
-        EXPECT_EQ(f.pc.read_file(bad, &byte, 1), 0);
-        EXPECT_EQ(f.pc.write_file(bad, &byte, 1), 0);
-        EXPECT_EQ(f.pc.seek_file(bad, 0, SeekOrigin::start), -1);
-        f.pc.close_file(bad);
+        expect_not_open(f.pc, bad);
     }
 }
 
